Let device probing be blocked by more than one caller at a time. Today the first device_unblock_probing() ends the block for everyone, so a second caller that still relies on it, for example around system sleep, sees drivers probing again. Probing should resume only once each device_block_probing() has been matched by an unblock. While it is blocked, a device binding elsewhere should leave the parked devices parked, and no probe should slip past the block just as it takes effect. A single block and unblock pair must keep working as now.

The block is a single boolean today. device_block_probing stores true into defer_all_probes and then calls wait_for_device_probe. device_unblock_probing stores false and triggers a retry of the parked devices. A boolean has no memory of how many callers set it, so two overlapping blocks look exactly like one.

Take callers A and B. A blocks, B blocks, and A unblocks while B still depends on the block. Under the present lines the flag goes true, true, false, and A's unblock at once retries the devices that were parked. B's block has silently vanished. I want the state to go 1, 2, 1 instead, with the devices still parked at 1, and to reach 0 only when B unblocks.

So the flag becomes a depth, probe_block_depth. Each block raises it, each unblock lowers it, and the retry is triggered only when it is back at 0. The alternative of making callers coordinate among themselves would move shared state out of the one place that already owns it. The signatures of both functions stay as they are, and the test code that already uses the pair needs no change as long as its calls balance.

An unblock with no block outstanding needs a decision, because an unsigned depth would wrap to a huge value and block probing more or less forever. Today such a call simply stores false and triggers a retry. I keep that outcome: the depth is lowered only when it is above 0, and the trigger still follows. Two blocks followed by a single unblock do behave differently, but that is exactly the difference being asked for.

The next question is how to protect the depth. An atomic counter would be enough for the arithmetic, but really_probe has a second problem that it would not solve. Under the present lines it loads the flag, and only afterwards raises probe_count. wait_for_device_probe sleeps until that count is 0. A probe can therefore read false, then a blocker can store true and find the count at 0, and then the probe goes on to raise the count and run. The blocker believes everything is quiet when it is not.

Raising probe_count before looking at the flag would also close that window, but then a device about to be parked would briefly count as a running probe, which the present comment deliberately avoids. I prefer to make the check and the increment one step under deferred_probe_mutex, and to raise the depth under the same mutex. Either the probe gets the mutex first, so it is counted before the blocker starts waiting, or the blocker gets it first and the probe sees a depth above 0. The mutex is released before any driver code runs, so the rule that it is never held across a probe still holds.

Parking belongs in that same critical section, so a device refused because of a block is on the pending list before an unblock can lower the depth. The unblock's trigger then finds it there. driver_deferred_probe_add takes the mutex itself, and calling it with the mutex held would deadlock, so I split out a variant that expects the mutex to be held. The existing function becomes a thin wrapper around it, and the test for an empty link, which stops a device from being queued twice, stays in one place.

Retries need attention as well. At present driver_deferred_probe_trigger moves the pending devices to the active list and queues the worker whether or not probing is blocked. The worker would then take devices one after another, and most likely each of them would only reach really_probe to be parked again. That is pointless work at the very moment the blocker wants calm. With the depth at hand, the trigger can return before the splice while probing is blocked.

The trigger must still raise deferred_trigger_count before it returns. The comment there says that a probe which sees a new count can rely on a later pass covering its device. Suppose the count is 5 when a probe starts and a binding during the block makes it 6. The devices stay on the pending list, and the last unblock raises the count to 7 and performs the splice. The later pass still comes; it is only postponed until probing is allowed.

The worker may already be partway through the active list when a block begins. Its loop condition therefore checks the depth too, each time round and with the mutex held. If three devices are on the list and the block arrives while the first is being handled, the other two keep their places. The last unblock queues the worker again, and newly parked devices join behind them. A trigger that has done its splice but not yet called queue_work can still wake the worker after the block starts; the worker then sees the depth and leaves without touching a device.

I keep the wait in every device_block_probing call, including nested ones. A second blocker may arrive while the first is still waiting for running probes, so a depth that is already above 0 does not prove that those probes have finished. As now, blocking from inside a probe would wait for itself. wait_for_device_probe probably also flushes the retry work, and I should confirm that, since it is what lets a pass already under way finish its current device before the block returns.

A test should block twice, add a matching device, and check that it stays unbound after the first unblock and binds after the second one, once wait_for_device_probe has returned. A second case should bind some other device through device_bind_driver during a block and check that the parked device's probe is not called. A plain pair should still give one parked device and one retry. The window between the check and the count is hard to hit on purpose, so there I rely on the mutex argument rather than on a timing test.

@@ -17,14 +17,14 @@
 
 #include "base.h"
 
-// Guards both deferred lists and each device's deferred_probe link. It is taken only around list
-// changes and never held while a probe runs.
+// Guards both deferred lists, each device's deferred_probe link and probe_block_depth. It is taken
+// only for short updates and never held while a probe runs.
 static DEFINE_MUTEX(deferred_probe_mutex);
-// Holds devices parked since the last trigger. They wait here until something binds or probing is
-// unblocked.
+// Holds parked devices that no trigger has handed over yet. They wait here until something binds
+// or probing is unblocked; while probing is blocked, a binding leaves them here.
 static LIST_HEAD(deferred_probe_pending_list);
 // Holds the devices a trigger has handed to the worker. The worker empties it one device at a
-// time.
+// time, and leaves the rest in place when probing is blocked.
 static LIST_HEAD(deferred_probe_active_list);
 // Counts triggers, so really_probe can tell whether a binding happened while its own probe ran.
 static atomic_t deferred_trigger_count = ATOMIC_INIT(0);
@@ -33,8 +33,10 @@
 // Stays false until the late initcall. Until then triggers do nothing and parked devices pile up
 // on the pending list.
 static bool driver_deferred_probe_enable;
-// While set, really_probe parks every device instead of probing it.
-static bool defer_all_probes;
+// Counts the blocks not yet lifted. While it is above 0, really_probe parks every device instead
+// of probing it, and the worker takes no device to retry. For example, two overlapping blocks make
+// it 2, and probing resumes only when the second unblock brings it back to 0.
+static unsigned int probe_block_depth;
 
 // Counts probes that have passed the blocking check and not yet finished; wait_for_device_probe
 // sleeps until it reaches 0.
@@ -46,8 +48,9 @@
 static void deferred_probe_work_func(struct work_struct *) {
   mutex_lock(&deferred_probe_mutex);
   // The list is re-read on each turn because a probe inside the loop can bind a device, and the
-  // trigger that follows splices more devices in.
-  while (!list_empty(&deferred_probe_active_list)) {
+  // trigger that follows splices more devices in. The depth is re-read too: a block that begins
+  // during the pass ends it, and the last unblock queues the worker again for the rest.
+  while (probe_block_depth == 0 && !list_empty(&deferred_probe_active_list)) {
     struct device_private *priv = list_first_entry(&deferred_probe_active_list, struct device_private, deferred_probe);
     // The reference keeps the device alive once the mutex is dropped. The mutex must be dropped
     // because the probe path parks and triggers, and both take this same mutex.
@@ -65,11 +68,31 @@
 }
 static DECLARE_WORK(deferred_probe_work, deferred_probe_work_func);
 
-static void driver_deferred_probe_add(struct device *dev) {
-  mutex_guard g(&deferred_probe_mutex);
+// The caller holds deferred_probe_mutex.
+static void __driver_deferred_probe_add(struct device *dev) {
   // An empty link means the device is on neither list, so a device already parked is never queued
   // twice.
   if (list_empty(&dev->p->deferred_probe)) list_add_tail(&dev->p->deferred_probe, &deferred_probe_pending_list);
+}
+
+static void driver_deferred_probe_add(struct device *dev) {
+  mutex_guard g(&deferred_probe_mutex);
+  __driver_deferred_probe_add(dev);
+}
+
+// Returns true with the probe counted in probe_count, or false with the device parked because
+// probing is blocked.
+static bool probe_admit(struct device *dev) {
+  // The check and the count are one step under the mutex. A block therefore either sees this probe
+  // in probe_count and waits for it, or is seen here and parks the device.
+  mutex_guard g(&deferred_probe_mutex);
+  if (probe_block_depth) {
+    __driver_deferred_probe_add(dev);
+    return false;
+  }
+  // A parked device is never counted, so it never holds up wait_for_device_probe.
+  atomic_inc(&probe_count);
+  return true;
 }
 
 void driver_deferred_probe_del(struct device *dev) {
@@ -88,21 +111,36 @@
     // The count is raised under the same mutex as the splice. A probe that sees the new count
     // therefore knows its device will be covered by a later pass.
     atomic_inc(&deferred_trigger_count);
+    // While probing is blocked the devices stay parked and the worker is left alone. The last
+    // unblock triggers again once the depth is 0, and that pass covers them.
+    if (probe_block_depth) return;
     list_splice_tail_init(&deferred_probe_pending_list, &deferred_probe_active_list);
   }
   // Queuing work that is already pending adds nothing. The running worker loops until the active
-  // list is empty, so freshly spliced devices are still retried.
+  // list is empty or probing is blocked, so freshly spliced devices are still retried, at the
+  // latest after the last unblock.
   queue_work(deferred_wq, &deferred_probe_work);
 }
 
+// Blocks nest: each call needs its own device_unblock_probing.
 void device_block_probing() {
-  // The flag is set before waiting, so new probes park while those already running finish.
-  __atomic_store_n(&defer_all_probes, true, __ATOMIC_RELEASE);
+  {
+    // The depth is raised before waiting, so new probes park while those already running finish.
+    mutex_guard g(&deferred_probe_mutex);
+    probe_block_depth++;
+  }
+  // A nested block waits too, since the probes the outer one waits for may still be running.
   wait_for_device_probe();
 }
 
 void device_unblock_probing() {
-  __atomic_store_n(&defer_all_probes, false, __ATOMIC_RELEASE);
+  {
+    mutex_guard g(&deferred_probe_mutex);
+    // An unblock without a block must not wrap the depth; it only triggers a retry.
+    if (probe_block_depth) probe_block_depth--;
+    // Another caller still holds probing blocked.
+    if (probe_block_depth) return;
+  }
   // Devices parked while probing was blocked are retried at once.
   driver_deferred_probe_trigger();
 }
@@ -175,13 +213,8 @@
   // mid-probe, making it 6. If this probe then defers, 5 != 6 triggers a retry; without it the
   // device would wait for some later binding.
   int local_trigger_count = atomic_read(&deferred_trigger_count);
-  if (__atomic_load_n(&defer_all_probes, __ATOMIC_ACQUIRE)) {
-    // Probing is blocked (system sleep): the device waits for the unblock.
-    driver_deferred_probe_add(dev);
-    return -EPROBE_DEFER;
-  }
-  // Raised only after the block check, so a parked device never holds up wait_for_device_probe.
-  atomic_inc(&probe_count);
+  // Probing is blocked (system sleep): the device is parked and waits for the last unblock.
+  if (!probe_admit(dev)) return -EPROBE_DEFER;
   WARN_ON(!list_empty(&dev->devres_head));
   dev->driver = drv;
   // A link failure unwinds through probe_failed and is reported as not bound (0).
